`ParseStream::range_from` can return a range that is not made of whole trees. When `begin` is at an invisible group and parsing stops partway through that group's contents, the range includes the group's record, but that record's `end` lies beyond the range. Such a range should hold just the consumed contents, because code that copies or walks a `TokenRange` relies on whole trees.

`range_from` pairs the caller's `begin` with `pos_` and looks at nothing in between. That works as long as `begin` and `pos_` enclose whole trees. Invisible groups break this assumption, because the reading calls step into them: a caller notes its position at the group's record, consumes one token inside, and `pos_` is then in the middle of the group. The range starts with a group record whose `end` is greater than the range's own end. `TokenRange` is documented as a run of whole token trees, and `append_range` expects a whole number of trees. A copy of such a range would therefore probably carry a group that claims records which were never copied.

Take an invisible group at index 4 with `end` 8, holding `doc`, `=` and a literal at 5, 6 and 7. With `begin` 4 and only `doc` consumed, `pos_` is 6. The present code returns 4 to 6, and the record at 4 still says 8. The new code returns 5 to 6, which is exactly the identifier. If the whole group is consumed, `pos_` is 8, the group's `end` does not exceed it, and the result is 4 to 8 as today.

I correct this in `range_from` because it is the one place that knows both ends of the range. Asking callers to note a later `begin` would not work: when they take the position, they cannot know whether the group will be consumed whole, in which case its record belongs in the range. Extending the range to the group's `end` would be wrong too, since it would claim tokens that are still unread. Building a separate buffer through `TokenRange::owning` would detach the range from the parsed buffer, and code that uses its indexes there would probably break.

The walk must not stop at the first group that fits. Suppose an empty invisible group at 4 is followed by one at 5 with `end` 8, holding `a` and `b`, and only `a` is consumed, so `pos_` is 7. The group at 4 ends at 5 and is whole, while the one at 5 is cut. So I go through the whole leading run of invisible records and start after the last one that ends past `pos_`, which gives 6 to 7 instead of 4 to 7. The walk ends at the first visible token: a contiguous range cannot leave out a record that follows a consumed token, so a `begin` at a visible token is returned unchanged.

A `begin` at or past `pos_` still gives an empty range at `begin`. The visible difference is that `begin` of the returned range can be later than the argument, so a span taken from its first tree is probably that of the token rather than the group. Tests should pin the partly read group, the fully read group, nested groups where only the outer one is cut, and the empty group before a cut one.

@@ -17,6 +17,18 @@
 
 bool is_invisible(const Token& t) {
   return t.kind == TokenKind::Group && t.delim == Delimiter::None;
+}
+
+// Where a range from `begin` to `end` has to start so as not to open with an invisible group that
+// it holds only in part. Such a group's `end` lies past the range's, so its record is left out and
+// the range starts among its contents. The whole leading run of invisible groups is looked at,
+// since a cut group may follow an empty one; whole groups after the last cut one are kept.
+std::uint32_t after_cut_groups(const Token* tokens, std::uint32_t begin, std::uint32_t end) {
+  std::uint32_t first = begin;
+  for (std::uint32_t i = begin; i < end && is_invisible(tokens[i]); ++i) {
+    if (tokens[i].end > end) first = i + 1;
+  }
+  return first;
 }
 
 }  // namespace
@@ -285,8 +297,11 @@
 }
 
 // A `begin` at or past the current position gives an empty range at `begin`, never a reversed one.
+// When `begin` is at an invisible group that has been read only in part, the range starts inside
+// the group, at the contents that were consumed; a group read to its end is kept whole.
 TokenRange ParseStream::range_from(std::uint32_t begin) const {
-  return TokenRange{&buf(), begin, begin < pos_ ? pos_ : begin};
+  if (begin >= pos_) return TokenRange{&buf(), begin, begin};
+  return TokenRange{&buf(), after_cut_groups(ctx_->tokens(), begin, pos_), pos_};
 }
 
 // Passes on the position of the first unread token; a stream read to its end reports nothing.
